The caret tests leave some behaviour open. The underline caret is checked in one cell, and nothing checks that a caret leaves its old cell when the cursor moves. The bar caret is counted once, so a bar that stayed visible after the window lost the focus would go unnoticed. Presenting again while the window is unfocused is not checked either. Please cover these cases for the shapes concerned, keeping the existing checks. The focus event setup is also written out twice in these tests, and it should exist once so that further caret cases stay short.

The caret depends on three things: whether it is wanted, whether the window has the focus, and where the screen's cursor stands. CaretShowsOnlyWhileWantedAndFocused exercises the first two, but only for the underline shape and only in cell (4, 2). BarCaretCoversTheCell gains the focus, presents, counts 40 pixels in cell (0, 0) and ends. In neither test does the cursor move once the caret is on the frame.

That leaves room for mistakes the tests would accept. Suppose the backend respected the focus for the underline but not for the bar. BarCaretCoversTheCell would still pass, because its last action is the count of 40. With the longer test, the focus is lost next and the count in cell (0, 0) has to be 0, so such a backend would fail with 40 where 0 is expected. The right outcome for a lost focus is already settled by the underline test, which demands 0 after the same event.

Position has the same kind of gap. A backend that remembered the place where the caret was first drawn would satisfy both present tests. I want a case that shows the caret in cell (4, 2), moves the cursor, presents, and then looks at both cells. The old cell must hold 0 pixels of kPalette[15] and the new one 20. Counting only the new cell would miss a caret drawn in both places. For the target I choose gotoXY(80, 25): its arguments are 1-based, so this is cell (79, 24), the last one on the 80 x 25 screen. There the 2 pixel high underline also lies against the frame's bottom edge, where an offset error would push it out of view.

The bar should move as well, since it is drawn from the cell's left edge rather than its bottom. After the focus returns, gotoXY(11, 6) puts the cursor in cell (10, 5). I expect 40 pixels there, 2 wide times 20 high, and 0 in cell (0, 0). Regaining the focus first matters, because an unfocused window shows no caret and the move would prove nothing.

One more case belongs in the underline test. At present it checks that pumping the focus loss is enough to take the caret off, and it deliberately calls no present() before that count. A program goes on drawing while its window is in the background, so an explicit present() in that state must not put the caret back. I add that call and a second count of 0 after the existing one. The existing comment stays true, because the count it describes still comes directly after the focus event.

All of this needs more focus changes, and the code for one is currently written twice: as a lambda in the first test and spelled out in the second. Copying it into a third test would be the wrong direction. I move the lambda into the fixture as a member with the same name and parameter, so the calls in the first test keep working as they are. It still goes through SDL_PushEvent and pumped(), which keeps the tests on the route that a real event takes. Setting the focus directly is not an option, as the backend offers only the focused() query.

I considered one test that loops over both caret shapes and reopens the window for each. It would be more compact, but the second round would start with a caret already wanted and a window already focused, so a failure would be harder to read. Separate tests begin from a fresh fixture, and the bar test already does the one reopening it needs.

The new expectations rest on behaviour the backend already promises: setCaret() places the caret at the screen's cursor, and present() shows the current state at once. The backend holds a pointer to the ScreenBuffer, so it probably reads the cursor whenever it draws. The zero counts also need cells with no kPalette[15] pixels of their own. The existing count of 0 confirms that for cell (4, 2), and cell (0, 0) is probably just as blank, since the bar test writes no text. No existing check is removed or loosened.

@@ -76,6 +76,14 @@
       bytes.push_back(queue_.pop());
     return bytes;
   }
+  // Sends a focus change through SDL's own event queue and pumps it, the way a real one arrives.
+  void focus(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    SDL_PushEvent(&e);
+    pumped();
+  }
 
   VirtualClock clock_;
   ScreenBuffer screen_;
@@ -162,14 +170,6 @@
 }
 
 TEST_F(SdlWindowBackendTest, CaretShowsOnlyWhileWantedAndFocused) {
-  // Sends a focus change through SDL's own event queue and pumps it, the way a real one arrives.
-  const auto focus = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-    pumped();
-  };
   screen_.gotoXY(5, 3);  // cell (4, 2)
   backend_->paintAll();
   focus(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -182,6 +182,9 @@
   // No present() comes between the focus event and this count: pumping the event must be enough to
   // take the caret off the frame, and to bring it back below.
   EXPECT_EQ(countInCell(4, 2, kPalette[15]), 0);
+  // Drawing goes on in an unfocused window and must not put the caret back.
+  backend_->present();
+  EXPECT_EQ(countInCell(4, 2, kPalette[15]), 0);
   focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(countInCell(4, 2, kPalette[15]), 20);
   backend_->setCaret(false);
@@ -193,16 +196,35 @@
   // Settings are handed over in open(), so the window is opened again after the change.
   video_.underlineCaret = false;
   backend_->open(screen_, video_);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   // The caret is drawn only in a focused window, so the test has to supply the focus itself.
-  SDL_PushEvent(&e);
-  pumped();
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
   backend_->paintAll();
   backend_->setCaret(true);
   backend_->present();
   EXPECT_EQ(countInCell(0, 0, kPalette[15]), 40);  // 2 pixels wide, one cell high
+  focus(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(countInCell(0, 0, kPalette[15]), 0);
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  screen_.gotoXY(11, 6);  // cell (10, 5)
+  backend_->setCaret(true);
+  backend_->present();
+  EXPECT_EQ(countInCell(0, 0, kPalette[15]), 0);
+  EXPECT_EQ(countInCell(10, 5, kPalette[15]), 40);
+}
+
+TEST_F(SdlWindowBackendTest, CaretMovesWithTheCursor) {
+  focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+  backend_->paintAll();
+  screen_.gotoXY(5, 3);  // cell (4, 2)
+  backend_->setCaret(true);
+  backend_->present();
+  EXPECT_EQ(countInCell(4, 2, kPalette[15]), 20);
+  screen_.gotoXY(80, 25);  // cell (79, 24), the last one
+  backend_->setCaret(true);
+  backend_->present();
+  // Both cells are counted, so a caret left behind in the old one is noticed too.
+  EXPECT_EQ(countInCell(4, 2, kPalette[15]), 0);
+  EXPECT_EQ(countInCell(79, 24, kPalette[15]), 20);
 }
 
 TEST_F(SdlWindowBackendTest, MagnifiedLineCoversTheTopUntilRepainted) {
